In the payroll record test that calls each record by name, the two record classes sit in a table of type-erased factories, with the same factory written out for both. State each record class once beside its table name, so that covering a further record takes one short line. The checks and the order of the two records stay as they are.

EachRecordCalledByNameSavesLoadsAndDeletesItsRow runs one body for two record classes. To do so it builds a vector of pairs, each holding a std::function that returns an rt::ObjectRef and the name of a table. The two factories are identical except for the class given to std::make_shared. The container exists just to feed a loop over two cases known at compile time, and the reader has to get through its nested type before reaching the first check.

I make the loop body a generic lambda that takes the record class as a std::type_identity and the table name as text. The factory is then written once, inside that lambda. The rest of the body can stay as it stands, because it still finds make and table under the same names. A typed gtest suite would also work, but it would split one test into two with new names and set up the fixture for each, which is more than this needs. Taking the table name from the record class is tempting too. I keep the literals, because the test should name the table it expects on its own account and not follow whatever the class says.

For clsPayrollItemHorasExtra, the present loop binds make to the first std::function and table to "orgPayrollItemHorasExtras". With the lambda, Record is clsPayrollItemHorasExtra, make() returns a new object of that class as an rt::ObjectRef, and table is the same text. clsPayrollItemIncapacidad with "orgPayrollItemIncapacidades" follows second, as it does now. Each call of make still gives a separate object, which matters because the record that is read must not be the one that was saved.

The lambda has to capture this, since count is a member of the fixture. SCOPED_TRACE keeps naming the table in a failure message, and its scope is now one call and no longer one iteration. A template parameter list on a lambda needs C++20, which the project's headers already rely on through std::bit_cast. The includes follow the types used: type_traits comes in, while functional, utility and vector have no further use. No new test is needed, because the existing checks run for both records as before.

@@ -2,10 +2,8 @@
 // temporary keys, saving, live-row loading and the soft delete of removed rows.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <utility>
-#include <vector>
+#include <type_traits>
 
 #include "ModelFixture.h"
 #include "model/clsPayrollItemHorasExtras.h"
@@ -158,13 +156,10 @@
 // Both records reached by name, as an outside caller does: Save inserts and then updates the same
 // row, a cleared date written as Null; Load rereads the row of the key; Delete removes it.
 TEST_F(PayrollItems, EachRecordCalledByNameSavesLoadsAndDeletesItsRow) {
-    // Pairs a maker with its table; a maker and not an object, because each round needs one record
-    // to save and a separate one to read.
-    const std::vector<std::pair<std::function<rt::ObjectRef()>, const char*>> cases{
-        {[] { return std::make_shared<model::clsPayrollItemHorasExtra>(); }, "orgPayrollItemHorasExtras"},
-        {[] { return std::make_shared<model::clsPayrollItemIncapacidad>(); }, "orgPayrollItemIncapacidades"},
-    };
-    for (const auto& [make, table] : cases) {
+    // Takes the class of the record and not an object, because each round needs one record to save
+    // and a separate one to read.
+    const auto savesLoadsAndDeletes = [this]<class Record>(std::type_identity<Record>, const char* table) {
+        const auto make = []() -> rt::ObjectRef { return std::make_shared<Record>(); };
         SCOPED_TRACE(table);
         const Variant saved(make());
         rt::letProperty(saved, "DocumentID", Variant(std::int32_t{40}));
@@ -189,7 +184,9 @@
         rt::callMethod(read, "Delete");
         // Counted without a condition, so Delete must really remove the row and not just stamp it.
         EXPECT_EQ(count(table), 0);
-    }
+    };
+    savesLoadsAndDeletes(std::type_identity<model::clsPayrollItemHorasExtra>{}, "orgPayrollItemHorasExtras");
+    savesLoadsAndDeletes(std::type_identity<model::clsPayrollItemIncapacidad>{}, "orgPayrollItemIncapacidades");
 }
 
 TEST_F(PayrollItems, AColumnOfOtherLetterCaseIsWritten) {
